When a date-time variable is transformed into hours, some cases get the wrong hour. A case at exactly 05:00 is stored as 4, because the value is shortened to eight decimals before it is grouped. Grouping a value text with that few decimals goes wrong in the same way. Each case should be grouped from its stored value, and a time on the hour should count as that hour. The date-and-time filter has a related fault: a label for midnight on 29 December 1899 produces an empty date text, and it should produce that date. Other period codes, week dates and value labels should stay as they are.

TransformDateVariable reads each case as a double, but it does not group the double. It formats the value with QString::number(value, 'f', 8), hands that text to DateToPeriodKey, and turns the resulting key text back into a number to store. Every distinct value therefore goes from number to text, back to a number, then to a key text, and finally to a number again. The first conversion loses precision, and the hour code is sensitive to exactly that loss.

Eight decimals of a day are steps of a little under a millisecond, so the rounding can move a time by up to about 0.43 milliseconds. DateToPeriodKey computes the hour as the floor of the fraction times 24, with 1e-9 added. That allowance is in hours, so it covers only a few microseconds. It is enough for the noise of a full double at present-day dates, but far too small for a fraction cut to eight decimals.

Take 15 March 2024 at 05:00. Its day number is 45366 plus 5/24, and the fraction is 0.208333 recurring. The formatted text is "45366.20833333". Multiplying 0.20833333 by 24 gives 4.99999992, the added 1e-9 does not lift it to 5, and the floor is 4. The case is stored as hour 4. At 07:00 the fraction is 0.291666 recurring, which rounds up to 0.29166667, so the product is just above 7 and the result is right.

The fault therefore follows a pattern. Full hours that leave a remainder of 2 when divided by 3 have a fraction that rounds down at the eighth decimal: 2, 5, 8, 11, 14, 17, 20 and 23. Eight of the 24 full hours land one too low, while times well inside an hour are unaffected. Date-times are often recorded on the full hour, so this is not an exotic input. It is also hard to spot, because every stored code still looks plausible.

The same moment given to DateToPeriodKey as a date text does not pass through the eight-decimal format. ParseDateTimeText returns a double, and for that the 1e-9 is sufficient. The crosstab and chart windows group value texts through DateToPeriodKey, so they can show 05:00 under hour 5 while a variable made from the same data says 4. The two should agree.

The smallest remedy would be to print more decimals or to enlarge the allowance. More decimals would repair the transformation but keep the detour through text, and a value text that already arrives with eight decimals would still give the wrong hour. A larger allowance would be another number to tune. I prefer to remove the cause: grouping should work on the day number, and text should appear only where a text is what the caller wants.

So I separate the calculation from its presentation. periodNumberOfDay takes a double and a resolved type and returns an integer for every type except date with time: the code for the coded types, and a day number for days and weeks, where weeks use the Monday. DateToPeriodKey reads the text, asks for that number, and writes it either as a short date or as digits. Its signature and its habit of leaving key alone when there is no period do not change.

For the hour I take the time of day in whole milliseconds and divide by 3600000. The date-with-time key already rounds to milliseconds, so both types then read the clock in the same way. For the example, 0.20833333 times 86400000 is 17999999.712, which rounds to 18000000, and the division gives 5. The full double gives 5 as well. The result is thus correct whether the day arrives as a stored value or as a shortened text.

Rounding has one awkward place, the last half millisecond before midnight, where the count reaches 86400000 and the division would give 24. Date with time wraps this to 00:00:00 and keeps the floored day, and I leave that alone. For hours a wrap would move the value from 23 to 0, so I cap the hour at 23 and such a value keeps the hour it has today. This needs std::min, so I include algorithm explicitly.

The number -1 needs care. dayNumberOfText treats a numeric -1 and non-finite numbers as no day, but a date text for 29 December 1899 also parses to -1 and is a genuine day. If periodNumberOfDay rejected -1 itself, that date text would lose its key. I therefore put the test into isDayNumber and apply it only where a bare number comes in: in dayNumberOfText and in the transformation loop. A stored -1 clears the target today, and it still will.

The date-and-time filter shows the other side of this confusion. It parses the label to a double, formats it to eight decimals, and sends it through DateToPeriodKey to obtain the text for CTOTS. A label of 29 December 1899 at 00:00:00 becomes "-1.00000000", is read as no day, and leaves written empty, so the expression compares with CTOTS(""). Calling dateTimeText on the parsed day gives the date and 00:00:00. Labels in whole seconds otherwise give the same text, because the eight-decimal error stays below half a millisecond.

In the transformation, weeks gain the most simplicity. Today the Monday is written in ShortDateFormat and parsed back with the same format just to obtain its day number. With the number available directly, the target receives the same Monday without a date format being involved. The comment on shortDateText names TransformDateVariable as the place that reads such texts back, so it has to be reworded. Each entry of periods becomes an optional integer, where an absent number means the target is cleared.

Value labels stay limited to the types from week days to quarters with years, one for each distinct code, and their text still comes from PeriodKeyToLabel. One further difference follows from dropping the format: a value such as 45366.999999999 is printed today as 45367.00000000 and grouped under the next day, whereas it will stay on its own day. Date-times kept in whole milliseconds never come that close to midnight, so this probably matters only for computed values.

A test should transform a date-time variable with cases at all 24 full hours and expect 0 to 23, which covers the eight hours that fail now. DateToPeriodKey with "45366.20833333" and kHours should give "5", and "45366.999999999" should give "23". I would also pin the week of 15 March 2024 as Monday 11 March, a stored -1 as an empty target, and the filter for midnight on 29 December 1899 as containing that date. The date text for that same day should keep its keys, which guards the placement of the -1 test.

@@ -8,12 +8,14 @@
  * currentType is used whenever a type argument is negative and by every function that starts from
  * a label, so it must be set before labels are sorted or filtered. TransformDateVariable writes
  * each case's period code, or its week's Monday, into a target variable and gives it value labels.
+ * Periods are worked out from day numbers (periodNumberOfDay); keys are only their written form.
  */
 #include "data/DateGrouping.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,12 +57,68 @@
   return labels;
 }
 
-// Keys and labels of days and weeks follow the data module's short date format, so they must be
-// read back with that same format, as TransformDateVariable does.
+// Keys and labels of days and weeks follow the data module's short date format, so whoever reads
+// them back must use that same format.
 QString shortDateText(const QDate& date) { return date.toString(DM().ShortDateFormat); }
 
 // floor drops the time and moves negative fractions to the earlier day, so -0.5 falls on day -1.
 QDate dateOfDay(double day) { return dateGroupingDayZero().addDays(qint64(std::floor(day))); }
+
+// Whether a bare number stands for a day: -1 and non-finite numbers do not. A date text that parses
+// to -1 is a real day (29 December 1899), so this is asked of numbers only.
+bool isDayNumber(double v) { return v != -1 && std::isfinite(v); }
+
+// The time of day in whole milliseconds. Rounding brings a fraction cut to eight decimals back to
+// its millisecond: 0.20833333 gives 18000000, which is 05:00. The last half millisecond of a day
+// gives 86400000, and each caller decides what that means.
+qint64 millisecondOfDay(double day) {
+  return std::llround((day - std::floor(day)) * 86400000.0);
+}
+
+// The date and hh:mm:ss text of a day number, the written form of date with time.
+QString dateTimeText(double day) {
+  // The modulo turns a time that rounds up to a full day into 00:00:00, and the date stays the
+  // floored day.
+  const qint64 ms = millisecondOfDay(day) % 86400000;
+  return shortDateText(dateOfDay(day)) + u' ' +
+         QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The period of a day as a number: the day number itself for days, the Monday's day number for
+// weeks, and the period code for the other types. Date with time has no such number, and neither
+// has an invalid date. The type must be resolved already.
+std::optional<qint64> periodNumberOfDay(double day, int type) {
+  const QDate date = dateOfDay(day);
+  if (!date.isValid()) return std::nullopt;
+  const int y = date.year(), m = date.month();
+  switch (type) {
+    case kDays:
+      return dateGroupingDayZero().daysTo(date);
+    case kWeekDays:
+      return date.dayOfWeek();
+    case kMonths:
+      return m;
+    case kMonthsYears:
+      return y * 100 + m;
+    case kQuartersYears:
+      return y * 10 + (m - 1) / 3 + 1;
+    case kYears:
+      return y;
+    case kDecades:
+      return y / 10 * 10;
+    case kWeeks:
+      // dayOfWeek counts Monday as 1, so 15 March 2024, a Friday, steps back 4 days to Monday 11
+      // March.
+      return dateGroupingDayZero().daysTo(date.addDays(1 - date.dayOfWeek()));
+    case kHours:
+      // A time that rounds up to midnight still belongs to the last hour of its day.
+      return std::min<qint64>(millisecondOfDay(day) / 3600000, 23);
+    case kMonthDays:
+      return date.day();
+    default:
+      return std::nullopt;
+  }
+}
 
 // A value text as a day number: a number is one, anything else a date (and time) text.
 std::optional<double> dayNumberOfText(const QString& text) {
@@ -69,7 +127,7 @@
   // gives no day. Any other text goes to the date-time parser.
   const double v = QLocale::c().toDouble(text.trimmed(), &ok);
   if (ok) {
-    if (v == -1 || !std::isfinite(v)) return std::nullopt;
+    if (!isDayNumber(v)) return std::nullopt;
     return v;
   }
   return ParseDateTimeText(text.trimmed());
@@ -124,55 +182,18 @@
 void DateToPeriodKey(const QString& text, int type, QString& key) {
   const std::optional<double> day = dayNumberOfText(text);
   if (!day) return;
-  const QDate date = dateOfDay(*day);
-  if (!date.isValid()) return;
-  const int y = date.year(), m = date.month();
-  switch (resolvedType(type)) {
-    case kDays:
-      key = shortDateText(date);
-      break;
-    case kWeekDays:
-      key = QString::number(date.dayOfWeek());
-      break;
-    case kMonths:
-      key = QString::number(m);
-      break;
-    case kMonthsYears:
-      key = QString::number(y * 100 + m);
-      break;
-    case kQuartersYears:
-      key = QString::number(y * 10 + (m - 1) / 3 + 1);
-      break;
-    case kYears:
-      key = QString::number(y);
-      break;
-    case kDecades:
-      key = QString::number(y / 10 * 10);
-      break;
-    case kWeeks:
-      // dayOfWeek counts Monday as 1, so 15 March 2024, a Friday, steps back 4 days to Monday 11
-      // March.
-      key = shortDateText(date.addDays(1 - date.dayOfWeek()));
-      break;
-    case kHours:
-      // The small addition keeps a fraction such as 0.75 at hour 18 when the product lands just
-      // below it.
-      key = QString::number(int(std::floor((*day - std::floor(*day)) * 24 + 1e-9)));
-      break;
-    case kDateTime: {
-      // The modulo turns a time that rounds up to a full day into 00:00:00, and the date stays the
-      // floored day.
-      const qint64 ms = std::llround((*day - std::floor(*day)) * 86400000.0) % 86400000;
-      key = shortDateText(date) + u' ' +
-            QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss"));
-      break;
-    }
-    case kMonthDays:
-      key = QString::number(date.day());
-      break;
-    default:
-      break;
-  }
+  const int resolved = resolvedType(type);
+  if (resolved == kDateTime) {
+    if (dateOfDay(*day).isValid()) key = dateTimeText(*day);
+    return;
+  }
+  const std::optional<qint64> number = periodNumberOfDay(*day, resolved);
+  if (!number) return;
+  // Days and weeks are written as dates, every other period as its code.
+  if (resolved == kDays || resolved == kWeeks)
+    key = shortDateText(dateGroupingDayZero().addDays(*number));
+  else
+    key = QString::number(*number);
 }
 
 void PeriodKeyToLabel(const QString& key, int type, QString& label) {
@@ -376,11 +397,8 @@
       if (!dateTime) return false;
       const std::optional<double> day = ParseDateTimeText(label.trimmed());
       if (!day) return false;
-      QString written;
-      // The label is written through DateToPeriodKey, so CTOTS gets the same date and hh:mm:ss
-      // form the grouping produces.
-      DateToPeriodKey(QString::number(*day, 'f', 8), kDateTime, written);
-      expression = QStringLiteral("%1 = CTOTS(\"%2\")").arg(variable, written);
+      // CTOTS gets the same date and hh:mm:ss form the grouping produces.
+      expression = QStringLiteral("%1 = CTOTS(\"%2\")").arg(variable, dateTimeText(*day));
       return true;
     }
     default:
@@ -409,12 +427,9 @@
   const int in = dm.GetFieldIndex(request.source);
   const bool weeks = type == kWeeks;
   // Cases share few distinct dates: each is grouped once, and the cases keep which one they
-  // hold (-1: empty).
-  struct Period {
-    bool empty = true;
-    double stored = 0;  // the code, or the day number of the week's Monday
-  };
-  std::vector<Period> periods;
+  // hold (-1: empty). An entry is the number to store, the code or the day number of the week's
+  // Monday, and has no value when the case's value is no day.
+  std::vector<std::optional<qint64>> periods;
   // Keyed by the exact bit pattern of the value, so each distinct stored value is grouped only
   // once.
   std::unordered_map<std::uint64_t, int> periodOfValue;
@@ -430,27 +445,15 @@
     const auto [at, added] =
         periodOfValue.try_emplace(std::bit_cast<std::uint64_t>(value), int(periods.size()));
     if (added) {
-      QString key;
-      DateToPeriodKey(QString::number(value, 'f', 8), type, key);
-      Period p;
-      if (!key.isEmpty()) {
-        p.empty = false;
-        if (weeks) {
-          // A week key is the Monday's short date text. Reading it back with the same format gives
-          // that Monday's day number.
-          const QDate monday = QDate::fromString(key, dm.ShortDateFormat);
-          p.stored = double(dateGroupingDayZero().daysTo(monday));
-        } else {
-          p.stored = key.toInt();
-        }
-        // Only week days through quarters with years get value labels, one per key. The std::map
-        // keeps them in ascending key order.
-        if (type >= kWeekDays && type <= kQuartersYears) {
-          const qint64 k = key.toLongLong();
-          if (!labels.count(k)) PeriodKeyToLabel(key, type, labels[k]);
-        }
-      }
-      periods.push_back(p);
+      // The stored value is grouped as it is: a detour through a text with fewer decimals could
+      // move a time on the full hour into the hour before.
+      std::optional<qint64> number;
+      if (isDayNumber(value)) number = periodNumberOfDay(value, type);
+      // Only week days through quarters with years get value labels, one per code. The std::map
+      // keeps them in ascending code order.
+      if (number && type >= kWeekDays && type <= kQuartersYears && !labels.count(*number))
+        PeriodKeyToLabel(QString::number(*number), type, labels[*number]);
+      periods.push_back(number);
     }
     periodOfCase.push_back(at->second);
   });
@@ -466,13 +469,13 @@
         // count are not touched.
         if (i >= periodOfCase.size()) return;
         const int at = periodOfCase[i];
-        // Empty source values, and values that gave no key, clear the target field.
-        if (at < 0 || periods[size_t(at)].empty)
+        // Empty source values, and values that gave no period, clear the target field.
+        if (at < 0 || !periods[size_t(at)])
           dm.ClearFieldByIndex(out);
         else if (weeks)
-          dm.Table1.setDayNumber(out, periods[size_t(at)].stored);
+          dm.Table1.setDayNumber(out, double(*periods[size_t(at)]));
         else
-          dm.SetFieldAsIntegerByIndex(out, int(periods[size_t(at)].stored));
+          dm.SetFieldAsIntegerByIndex(out, int(*periods[size_t(at)]));
       },
       false);
   // The target's label link is cut and its labels are replaced, so types without labels leave it
